The plan tests leave three promises of the plan functions unchecked. Nothing shows that filling or clearing one plan leaves the other alone. The engine's error text is checked for a failed import row but not for an export row. The id handed back for a new import row is not tested at all. Please cover these: the other plan keeps its row throughout, a refused insert reports the engine's text and stores nothing in either plan, and the returned id matches the stored row, or is 0 on failure. A mix-up here would make a folder import or export work from a wrong plan.

The import plan and the export plan offer the same add, read and clear operations on two tables, ImFile and ExFile. addReadClear picks one set of functions from the import flag and then works with that set only. Within one data row, the other table therefore stays empty and unread from start to finish. The test proves that a plan is stored and cleared correctly, but it says nothing about what those calls do to the plan beside it.

A concrete mistake shows the gap. Suppose ClearImportPlan empties both ImFile and ExFile. In the import row, the present body adds /old.csv, clears, adds three rows and reads three rows back, so it passes although an export plan would have been lost. With one row for /other.csv placed in the other plan before the first clear, the same mistake leaves that plan empty. The comparison of others.size() with 1 then fails, which is the result I want from this test.

I seed the other plan once, before the first clear, and look at it twice. The first look comes after the reopen and the checks on the three rows. It covers the first clear and the adds, and it compares the file path and the cID of 5 as well as the count. The second look comes after the final clear and needs only the count, because the content is already confirmed by then. A separate test for independence would have to repeat the add, clear and read sequence that addReadClear already runs, so extending that body is cheaper and covers both directions through its data rows.

The failure test has a narrower view. Its trigger stands on ImFile and the only call is AddImportPlanRow, so an export add that returns true on a failed insert, or reports some other text, goes unnoticed. I let the test run from the same data rows as addReadClear and choose the add function, the read function and the table name from the flag. For the export row the trigger then stands on ExFile, AddExportPlanRow has to return false, and msg has to be exactly read-only. The import row keeps the check that it has today.

After the refused insert I also read the plan back and expect it to be empty. The trigger runs before the insert and aborts it, so no row can have reached the table. This check costs one line. It catches an add function that reports an error yet has somehow left a row behind, for example after a second attempt by another route.

AddImportPlanRowId is the variant that hands back the id the row got, with 0 on failure, and there is no export counterpart. It therefore gets a small test of its own, without data rows. The test adds two rows, requires the first id to be above 0 and the second to be above the first, and then compares both with the id fields of the rows that ReadImportPlan returns. I do not expect fixed numbers such as 1 and 2, because the numbering belongs to the engine and these tests also run against a PostgreSQL server. Ascending ids are a fair expectation, since the rows are read in insertion order and the existing flag query already orders by id to find the first added row.

Comparing with the stored rows matters more than checking that the ids are positive. A function that returned 1 for success would pass a check on the first id alone, and a row count returned by mistake could pass the ascending check too. The match against rows.at(0).id and rows.at(1).id ties each number to its row, and the file paths confirm that the rows are the expected ones.

The failure side of that function belongs with the failing trigger, so it sits in the failure test behind the import flag. I clear msg before the call, because the preceding add has already left read-only in it and a function that never wrote its message would otherwise pass. The call must return 0 and fill msg again. Keeping this in the shared body avoids a second test with the same trigger, at the price of one branch on the flag.

Two comments need to follow the new behaviour. The class comment says that a data row works against one plan table, which is too narrow once the other table holds a row as well, and it should explain why the id test has no data rows. The trigger comment names ImFile, while the trigger now stands on whichever table the data row selects. All of this stays within the tests and calls functions the plan header already declares, so the program itself is unaffected.

@@ -7,8 +7,9 @@
 
 using namespace DoAccess;
 
-// Each data row runs the same body against one plan table, the import plan (ImFile) or the export
-// plan (ExFile).
+// Each data row runs the same body for one plan table, the import plan (ImFile) or the export
+// plan (ExFile); the other table is there to show that it is left alone. Only the import plan
+// hands back the id of a new row, so the test of the ids has no data rows.
 class TstPlan : public QObject {
     Q_OBJECT
 
@@ -28,11 +29,15 @@
         const auto add = import ? AddImportPlanRow : AddExportPlanRow;
         const auto read = import ? ReadImportPlan : ReadExportPlan;
         const auto clear = import ? ClearImportPlan : ClearExportPlan;
+        // The plan beside it, which the functions above must not touch.
+        const auto addOther = import ? AddExportPlanRow : AddImportPlanRow;
+        const auto readOther = import ? ReadExportPlan : ReadImportPlan;
         TestHome home;
         QString msg;
         const QString longPath = QStringLiteral("/") + QString(400, u'长') + QStringLiteral("/a.csv");
         {
             auto dm = home.OpenDb();
+            QVERIFY2(addOther(*dm, "/other.csv", "", "other", &msg, false, 5, ""), qPrintable(msg));
             QVERIFY(add(*dm, "/old.csv", "", "old", &msg, false, 1, ""));
             QVERIFY(clear(*dm, &msg)); // planning again leaves only the new plan
             // The apostrophes in the path, category and parent must come back unchanged, which
@@ -56,6 +61,11 @@
         QCOMPARE(rows.at(1).filePath, longPath);
         QVERIFY(!rows.at(1).pictures);
         QCOMPARE(rows.at(2).cID, 9);
+        // The other plan still holds its one row: neither the clear nor the adds reached it.
+        const QList<PlanRow> others = readOther(*dm);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.at(0).filePath, QStringLiteral("/other.csv"));
+        QCOMPARE(others.at(0).cID, 5);
         // The flag is stored as -1/0.
         const QString table = import ? QStringLiteral("ImFile") : QStringLiteral("ExFile");
         const QString flag = import ? QStringLiteral("导入图片") : QStringLiteral("导出图片");
@@ -64,18 +74,49 @@
         QCOMPARE(dm->Scalar(QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(flag, table)).toInt(), -1);
         QVERIFY(clear(*dm, &msg));
         QVERIFY(read(*dm).isEmpty());
+        QCOMPARE(readOther(*dm).size(), 1);
     }
+
+    void addReturnsId()
+    {
+        TestHome home;
+        auto dm = home.OpenDb();
+        QString msg;
+        const int first = AddImportPlanRowId(*dm, "/a.csv", "", "a", &msg, false, 1, "");
+        QVERIFY2(first > 0, qPrintable(msg));
+        const int second = AddImportPlanRowId(*dm, "/b.csv", "", "b", &msg, true, 2, "a");
+        QVERIFY2(second > first, qPrintable(msg));
+        // Each id handed back is the one its row is stored under.
+        const QList<PlanRow> rows = ReadImportPlan(*dm);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).id, first);
+        QCOMPARE(rows.at(0).filePath, QStringLiteral("/a.csv"));
+        QCOMPARE(rows.at(1).id, second);
+        QCOMPARE(rows.at(1).filePath, QStringLiteral("/b.csv"));
+    }
+
+    void failureReportsText_data() { addReadClear_data(); }
 
     void failureReportsText()
     {
+        QFETCH(bool, import);
+        const auto add = import ? AddImportPlanRow : AddExportPlanRow;
+        const auto read = import ? ReadImportPlan : ReadExportPlan;
+        const QString table = import ? QStringLiteral("ImFile") : QStringLiteral("ExFile");
         TestHome home;
         auto dm = home.OpenDb();
-        // The trigger aborts every insert into ImFile, and msg must then hold the engine's raise
-        // text exactly, with nothing added.
-        AddFailingTrigger(*dm, "CREATE TRIGGER t BEFORE INSERT ON ImFile BEGIN SELECT RAISE(ABORT,'read-only'); END");
+        // The trigger aborts every insert into the plan's table, and msg must then hold the
+        // engine's raise text exactly, with nothing added.
+        AddFailingTrigger(*dm, QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT,'read-only'); END").arg(table));
         QString msg;
-        QVERIFY(!AddImportPlanRow(*dm, "/a.csv", "", "a", &msg, false, 1, ""));
+        QVERIFY(!add(*dm, "/a.csv", "", "a", &msg, false, 1, ""));
         QCOMPARE(msg, QStringLiteral("read-only"));
+        if (import) {
+            msg.clear(); // the text must come from this call
+            QCOMPARE(AddImportPlanRowId(*dm, "/a.csv", "", "a", &msg, false, 1, ""), 0);
+            QCOMPARE(msg, QStringLiteral("read-only"));
+        }
+        QVERIFY(read(*dm).isEmpty());
     }
 };
 
